The logon tests for counted failures and for guest accounts do not check which user the other connected sessions are told is on the session. If a refused logon threw a user off without telling them, those two tests would still pass, and other clients would go on listing someone who has left.

Extend both tests to check this. Also cover a session that changes from one user to another without logging off first, is refused, logs on again and then logs off, while a second session keeps its own user throughout.

The failure table and the guest test judge a logon mainly by what the session itself receives. In the failure loop, `Run` hands back the messages of one attempt and the checks start from `sent`. In the guest test the checks are on `Codes(sent)`, the group membership and a status line. Neither test has a recorder among the sessions, so neither can notice what the rest of the server was told.

That matters because a session's user is public. The program keeps a connection list, and a change to a session's record goes out to the other sessions as a `bkConnections` notice with the code `ccUpdate`. A client that shows who is connected depends on those notices. A missing one leaves a stale name in its list, although the session that changed has received exactly the right answers.

The case most likely to go wrong is the indirect logoff. The guest test already states that a second account request logs the visitor off before it is refused, and it checks for `kLoggedOff` followed by `kGuestMayBeCreated`. Both messages go to the visitor's own session. If the server sent them but skipped the notice to the others, that check would still hold.

What I want to ask is simple: which user would another client show on this session now? I answer it with one fixture helper, `UserSeenOn`, which goes through the recorded connection updates in order and keeps the user id from the latest record whose `Session` is the handle of the session in question. That is roughly how a client's list behaves, since a later record replaces an earlier one.

The alternative is to count the notices after each attempt and compare the exact sequence. I decide against that here. These tests run several attempts on one session, and an exact count would need the list cleared between them. It would also fail if the server sent a harmless repeat of the same record, which none of these cases is about. The final state is what another client depends on, so the final state is what I compare.

The helper returns 0 in two situations: the latest record names nobody, or no record of the session has arrived yet. For a client's list these mean the same, as no user is shown either way. The drawback is that a 0 alone proves little, and a test that forgot `AddRecorder` would get 0 every time. So each of the three tests that use the helper also expects a real id from it at some point, which fails if no recorder is listening. Where a 0 follows such an id, it proves that a notice of the logoff arrived.

The helper reads the notices inside `OnServer`. The recorder's list has its own lock, so this is not needed for memory safety. It does mean that the reading takes its turn on the server thread, behind the work already done there, and the result does not depend on whether a notice is sent just before or just after the answer. Filtering by `Handle()` is equally necessary, because two of the tests have a second session that may send records of its own.

In the failure table one expectation covers all the rows: the id of ann when the row's code is `kLogonUser`, otherwise 0. It stands before the branch that skips the remaining checks for a successful row, so it runs for successes and failures alike. To have the id to compare with, the test has to keep what `NewUser` returns.

In the guest test the recorder joins after both sessions exist, and before the first account request. Once the visitor's account is made, the others must see `visitor` on the inviting session and 0 on `other`, whose own request belongs to an intruder without an invitation. After the second request, which logs the visitor off, the inviting session must show 0.

Those two tests leave out a direct change of user, so I give it a test of its own with ann, bob and cat. Cat logs on to a second session and stays there. The first session then logs on as ann, as bob, as ann with the password "bad", and as ann with the right one. The expected ids are ann, bob, 0 and ann, and an ordinary logoff brings the value back to 0. Each row also compares `session->User` with the same expectation, so a failure shows whether the server's own state is wrong or only the notice.

The third row makes a good example. Bob is logged on when ann's wrong password arrives. Suppose the server logged bob off but did not send the connection record. A test that looks only at the session's messages would find no `kLogonUser` and be satisfied. With the helper, the latest record still names bob, so `UserSeenOn(session)` returns his id where 0 is expected, and the test fails. When the server behaves properly, the latest record carries user id 0 and the row passes.

For the rows that succeed I expect exactly one `kLogonUser` message, and I leave open what else is sent when one user directly replaces another. Whether a `kLoggedOff` comes before the new account in that case is probable, but it is not what this test is about, and the checks hold either way. The second session is checked after every row, because a record sent under the wrong handle would otherwise go unnoticed. All of this uses calls that the fixtures already offer, and the server itself needs no change.

@@ -96,6 +96,22 @@
       stored = row.Password;
     });
     return stored;
+  }
+  // The user id that another client's connection list would show for this session. It is taken
+  // from the connection records the recorder got so far, the latest one of this session deciding.
+  // 0 when that record names nobody or when none has come yet, so a test needs AddRecorder first
+  // and should expect a real id at least once. Read on the server thread, behind the work that
+  // sends the notices.
+  int32_t UserSeenOn(const TRecordedSession* session) {
+    int32_t seen = 0;
+    OnServer([&] {
+      for (const TNotice& notice : NoticesOf(*Log, bkConnections, ccUpdate)) {
+        TEnumConnection record;
+        ASSERT_TRUE(LoadRecordText(notice.Data, record));
+        if (record.Session == session->Handle()) seen = record.UserId;
+      }
+    });
+    return seen;
   }
   // Builds the record text a client sends with LogonNewUser; the password travels as a separate
   // argument. The full name is the name plus " Full", so "visitor" shows up in status lines as
@@ -162,7 +178,8 @@
 // One session runs all the rows in order, so each row starts from the count the row before it left
 // behind.
 TEST_F(Logon, FailuresAreCountedPerNameAndTheCountRestartsAfterASuccess) {
-  NewUser("ann", "pw");
+  const int32_t ann = NewUser("ann", "pw");
+  AddRecorder(900);  // another session's connection list
   std::shared_ptr<TMessageLog> log;
   TRecordedSession* session = NewSession(&log);
   const std::string wrong = "User \"ann\" using wrong password";
@@ -190,6 +207,9 @@
   for (const TStep& step : steps) {
     auto sent = Run(log, [&] { session->Logon(step.Name, step.Password, ""); });
     ASSERT_FALSE(sent.empty()) << step.Name << "/" << step.Password;
+    // The others see ann after her success only; a failure shows nobody, also when it has just
+    // logged her off.
+    EXPECT_EQ(UserSeenOn(session), step.Code == kLogonUser ? ann : 0) << step.Name << "/" << step.Password;
     if (step.Code == kLogonUser) {
       // A successful logon sends several messages, so only the first is looked at here; the full
       // sequence has its own test.
@@ -393,6 +413,44 @@
     EXPECT_EQ(record.UserId, 0);
   }
   EXPECT_TRUE(HasStatus("User ann Full logged off"));
+}
+
+// One session changes its user several times while a second one keeps its own: the others must
+// always be told who is on which.
+TEST_F(Logon, TheOthersSeeWhichUserEachSessionHasNow) {
+  const int32_t ann = NewUser("ann", "pw");
+  const int32_t bob = NewUser("bob", "pw");
+  const int32_t cat = NewUser("cat", "pw");
+  AddRecorder(900);
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* session = NewSession(&log);
+  TRecordedSession* other = NewSession();
+  OnServer([&] { other->Logon("cat", "pw", ""); });
+  ASSERT_EQ(UserSeenOn(other), cat);
+
+  struct TStep {
+    const char* Name;
+    const char* Password;
+    int32_t Seen;  // 0: the logon fails and nobody is left on the session
+  };
+  const TStep steps[] = {
+      {"ann", "pw", ann},
+      {"bob", "pw", bob},  // takes ann's place without a Logoff in between
+      {"ann", "bad", 0},   // bob is gone and ann did not get in
+      {"ann", "pw", ann},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.Name) + "/" + step.Password);
+    Run(log, [&] { session->Logon(step.Name, step.Password, ""); });
+    EXPECT_EQ(log->WithCode(kLogonUser).size(), step.Seen ? 1u : 0u);
+    EXPECT_EQ(UserSeenOn(session), step.Seen);
+    EXPECT_EQ(UserSeenOn(other), cat);
+    // The server's own state beside the notice, to tell which of the two is wrong.
+    OnServer([&] { EXPECT_EQ(session->User ? session->User->Id : 0, step.Seen); });
+  }
+  OnServer([&] { session->Logoff(); });
+  EXPECT_EQ(UserSeenOn(session), 0);
+  EXPECT_EQ(UserSeenOn(other), cat);
 }
 
 TEST_F(Logon, TheFirstAdministratorIsMadeOnlyWhileThereIsNone) {
@@ -492,6 +550,7 @@
   std::shared_ptr<TMessageLog> log, otherLog;
   TRecordedSession* session = NewSession(&log);
   TRecordedSession* other = NewSession(&otherLog);
+  AddRecorder(900);  // a third session's connection list
 
   auto sent = Run(log, [&] { session->LogonNewUser(NewAccount("visitor"), "v", 2); });
   // A refused guest account comes back under the same code as an invitation. The difference is in
@@ -510,6 +569,9 @@
   ASSERT_NE(visitor, 0);
   // The new account must land in the guest group, not merely exist.
   OnServer([&] { EXPECT_TRUE(Server->Memberships->IsMember(visitor, guests)); });
+  // The others see the new guest on the invited session, and nobody on the intruder's.
+  EXPECT_EQ(UserSeenOn(session), visitor);
+  EXPECT_EQ(UserSeenOn(other), 0);
   EXPECT_TRUE(HasStatus("New guest user visitor Full logged in"));
 
   // One invitation, one account.
@@ -517,6 +579,7 @@
   // The visitor is still logged on, so the second request logs him off before it is refused; the
   // refusal is therefore message 1.
   ASSERT_EQ(Codes(sent), (std::vector<int32_t>{kLoggedOff, kGuestMayBeCreated}));
+  EXPECT_EQ(UserSeenOn(session), 0);  // the others hear of that logoff too
   EXPECT_EQ(sent[1].Value, srverr::kGuestNotOffered);
 
   // An invitation outlived by the guest setting is worth nothing.
